While typing in the filter box, there is no way to page through the tree from the keyboard without leaving the box. Plain Page Up and Page Down there should scroll the tree, keeping the focus, the text and the current item unchanged, so results can be checked mid-typing.

The event filter installed on the box catches Escape, Return, Enter and Down, as the comment in the constructor says. Page Up and Page Down are not among them, so they go on to the QLineEdit, which has a single line and nothing to page. When a filter text leaves more rows than fit in the view, the user has to move the focus or reach for the mouse to see the rest, and then come back to the box to narrow the text further.

The simplest way to page is to call triggerAction on the view's vertical scroll bar, with SliderPageStepSub for Page Up and SliderPageStepAdd for Page Down. I could instead forward the key event to m_view, but a QTreeWidget answers Page Down by moving its current item. ConfigTreeView keeps the selected node in step with the session, so merely looking through the results would change the user's selection. The scroll bar moves only the viewport. It also stops at its own range, so no bounds check is needed here. QScrollBar needs its own include.

Only the plain keys should page. Ctrl+Page Down often switches tabs or pages elsewhere in a window, so a press with Ctrl, Shift or Alt should break out of the switch before anything scrolls and be treated as it is today. The comparison cannot be with NoModifier alone, because the paging keys on the numeric keypad arrive with KeypadModifier set, and those should work too. The comment in the constructor lists the caught keys, so it has to name the new ones.

Take a scroll bar at value 0 with a page step of 20 and a maximum of 50. Today, Page Down in the box leaves it at 0. With the change, three presses give 20, 40 and 50, a fourth stays at 50, and Page Up then gives 30. Ctrl+Page Down leaves the value at 0 both before and after. A test should pin down those values, and also that the box keeps its focus and text and that the view's currentItem stays the same. It should send one press with KeypadModifier as well.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
 
@@ -29,7 +30,8 @@
         if (!text.isEmpty() && !box->isClearButtonEnabled())
             box->setClearButtonEnabled(true);
     });
-    // The filter catches Escape, Return, Enter and Down before the box handles them.
+    // The filter catches Escape, Return, Enter, Down and the plain Page Up and Page Down before the
+    // box handles them.
     box->installEventFilter(this);
 }
 
@@ -147,7 +149,21 @@
 bool SettingsFilterBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_box && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Keys of the numeric keypad carry KeypadModifier; any other modifier makes it another
+            // key combination, which is not for the tree.
+            const Qt::KeyboardModifiers held = keyEvent->modifiers();
+            if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+                break;
+            // Only the scroll bar moves: the key sent to the view would change its current item.
+            m_view->verticalScrollBar()->triggerAction(keyEvent->key() == Qt::Key_PageUp
+                                                           ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
         case Qt::Key_Escape:
             if (m_box->text().isEmpty())
                 focusTree();
